When a statement fails in the Oracle session code, the error often gives the step but not what it failed on. A failed bind does not say which parameter, a failed describe or define does not say which result column, a failed handle allocation does not say which kind of handle, and a failed fetch does not say how far the result had got. The library's text is also cut to its first error record, and a code that arrives without text is lost. Please make these messages specific enough to act on. Keep the existing step phrases at the front, and leave a fetch failure on the first row worded as today.

The errors from this code are the main evidence anyone has when a polling query stops working against a server they may not control. The documented form is "could not <step>: ORA-nnnnn: <message>", and the step strings are fixed literals such as "bind the query's parameters" and "define the result's columns". Those literals speak of parameters and columns in the plural, although each of the failing calls concerns exactly one of them. The position is in a local variable at the moment of failure and is simply dropped.

The define path shows the cost best. Suppose a query returns five columns and the library refuses the third, a CLOB called BODY. Today the message is "could not define the result's columns: ORA-03113: end-of-file on communication channel", or whatever text the library gives. The reader then has to remove columns from the query one at a time to find the culprit. With the change the step reads "define the result's columns (column 3 of 5, "BODY", CLOB)", followed by the same library text.

I keep the present phrase at the start and put the detail in parentheses behind it, still before the colon. I could reword each step, for example to "define column 3", which is shorter. However, anyone who searches logs for the current phrases would lose them, and the documented shape of the messages would be harder to recognise. The parentheses keep both, and the colon still separates our words from the library's.

For columns, the describe and the define failures need the same detail, so one helper, columnStep, builds it from the step, the position, the column count and the column itself. It leaves out an empty name and a type of 0. That makes it usable at three stages: when ParamGet fails and only the position is known, when an attribute read fails part way, and when the define itself fails with everything known.

That helper needs the column to carry what has been learnt so far. At present the name is copied into c.name only after all the attribute reads have succeeded, so a describe that fails on the type forgets a name it has already read. I move the copy to directly after the name is read. It still happens before DescriptorFree, which matters because the name points into the library's memory. The type goes into a new field of the column as soon as it is read. A message with a name but no type therefore means that the type read failed, provided the name is not empty.

The describe reports the type as a number, and a bare 112 in a message helps nobody without the interface's tables. A small switch turns the eight types that have constants here into the names a database user knows, such as CLOB or LONG RAW. Any other type is printed as "type 187" or the like, because guessing a name would be worse than giving the number.

For binds, the loop index is at hand, and positions count from 1, so the message uses i + 1. With three parameters and a failure on the second, "could not bind the query's parameters: ..." becomes "could not bind the query's parameters (parameter 2 of 3): ...". A QueryArg also has a name, meant for dialects that bind by name, and I add it in quotes when it is set. I leave the bound value out: it is data rather than a location, and the position already leads to it.

The row position needs state that does not exist yet. Next gets a counter that goes up only when it is about to return true, so it counts the rows that were actually handed out. If twelve rows came through and the thirteenth fetch fails, "could not fetch a row: ORA-01555: ..." becomes "could not fetch a row (row 13): ORA-01555: ...". This tells a query that never produced anything from one that ran out of time or undo in the middle.

When nothing has been fetched yet, I keep the plain phrase "fetch a row". There is no progress to report in that case, and the absence of a number then has a clear meaning. The error for a value that is longer than its buffer goes through the same fetchStep helper. On the thirteenth row it reads "could not fetch a row (row 13): the value of column "NAME" is longer than 256 bytes" for a 256-byte buffer, and on the first row its text is exactly what it is now.

The library's own text has two gaps. errorText asks ErrorGet for record 1 alone, although the function takes a record number, so anything in a second record is never read. If record 1 is "ORA-00604: error occurred at recursive SQL level 1" and the actual cause is in record 2, the message today stops at the useless half. The new loop reads on from record 1 and joins the texts with "; ", so the cause follows the first line.

The loop has to end safely. Past the last record the library probably answers with kNoData, and any status other than kSuccess gives an empty text, which stops it. I also stop when a record repeats the one before it, in case a library ignores the record number, since the message would otherwise say the same thing several times. Finally, kMaxRecords bounds a message at four records.

The other gap is the code variable, which is filled by ErrorGet and then ignored. If the library returns a code with an empty text, the present function falls through to "status -1". Now a code of 942 with no text gives "ORA-00942", which can be looked up. When there is neither a text nor a code, the result is still "status -1", and an invalid handle still reads "invalid handle".

The allocation error says "could not allocate a handle" for whichever handle type is requested. The type is already a parameter of alloc, so naming it, as in "could not allocate a handle (server): ...", takes only a small mapping. The two error handles, err_ and breakErr_, share a type and would both read "error". I accept that, because a distinction between them would tell a user nothing about the cause.

Tests with a substitute function table can pin this down. They should fail the bind of the second of three parameters, fail a define on a named CLOB column, and fail the type read after the name read to see the name without a type. They should also fail a fetch on the first row and on a later one, and compare the two texts. For ErrorGet, the cases are two different records, the same record repeated for every number, and a code without text. Apart from the message texts, the order of library calls for a successful query is the same as before.

@@ -29,18 +29,65 @@
 constexpr size_t kFirstPiece = 64 << 10;
 constexpr size_t kLargestPiece = 16 << 20;
 constexpr sb4 kUnboundedSize = 0x7fffffff;
-
-// The library's text for the last error on `handle`, without its line end.
+// The most error records of one failed call that a message carries.
+constexpr ub4 kMaxRecords = 4;
+
+// The text of error record `record` (from 1) on `handle`, without its line end; the bare code when
+// the library has a code but no text for it; empty when there is no such record.
+std::string recordText(const Library& f, void* handle, ub4 type, ub4 record) {
+  text buf[2048] = {};
+  sb4 code = 0;
+  if (f.ErrorGet(handle, record, nullptr, &code, buf, sizeof buf, type) != kSuccess) return {};
+  std::string s(reinterpret_cast<const char*>(buf), ::strnlen(reinterpret_cast<const char*>(buf), sizeof buf));
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  if (s.empty() && code > 0) return fmt::format("ORA-{:05}", code);
+  return s;
+}
+
+// The library's text for the last failure on `handle`: its error records in order, joined by "; ".
+// The status stands in when there is none.
 std::string errorText(const Library& f, void* handle, ub4 type, sword status) {
   if (status == kInvalidHandle) return "invalid handle";
-  text buf[2048] = {};
-  sb4 code = 0;
-  if (handle != nullptr && f.ErrorGet(handle, 1, nullptr, &code, buf, sizeof buf, type) == kSuccess) {
-    std::string s(reinterpret_cast<const char*>(buf), ::strnlen(reinterpret_cast<const char*>(buf), sizeof buf));
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    if (!s.empty()) return s;
-  }
+  std::string all;
+  if (handle != nullptr) {
+    std::string last;
+    for (ub4 record = 1; record <= kMaxRecords; record++) {
+      std::string s = recordText(f, handle, type, record);
+      // A repeated record says nothing new, and a library that ignores the number repeats forever.
+      if (s.empty() || s == last) break;
+      if (!all.empty()) all += "; ";
+      all += s;
+      last = std::move(s);
+    }
+  }
+  if (!all.empty()) return all;
   return fmt::format("status {}", status);
+}
+
+// The kind of a handle, for messages.
+std::string handleName(ub4 type) {
+  switch (type) {
+    case kHTypeError: return "error";
+    case kHTypeServer: return "server";
+    case kHTypeSvcCtx: return "service context";
+    case kHTypeSession: return "session";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// A column type the describe reports, for messages; the number of one that has no name here.
+std::string typeName(ub2 type) {
+  switch (type) {
+    case kTypeChar: return "VARCHAR2";
+    case kTypeNumber: return "NUMBER";
+    case kTypeInt: return "INTEGER";
+    case kTypeLong: return "LONG";
+    case kTypeBin: return "RAW";
+    case kTypeLongRaw: return "LONG RAW";
+    case kTypeCLOB: return "CLOB";
+    case kTypeBLOB: return "BLOB";
+    default: return fmt::format("type {}", type);
+  }
 }
 
 bool ok(sword status) { return status == kSuccess || status == kSuccessWithInfo; }
@@ -48,6 +95,7 @@
 // One result column and where its value of the current row is.
 struct column {
   std::string name;
+  ub2 type = 0;          // as the describe reports it; 0 until then
   bool integer = false;  // by its type
   Define* define = nullptr;
   sb2 ind = 0;
@@ -66,6 +114,15 @@
   size_t size = 0;
 };
 
+// A step that failed on one result column, as in `define the result's columns (column 3 of 5,
+// "BODY", CLOB)`. The name and the type are left out when the describe did not get to them.
+std::string columnStep(std::string_view step, ub4 position, size_t count, const column& c) {
+  std::string s = fmt::format("{} (column {} of {}", step, position, count);
+  if (!c.name.empty()) s += ", " + x::Quote(c.name);
+  if (c.type != 0) s += ", " + typeName(c.type);
+  return s + ")";
+}
+
 // Called by the library during a fetch when it needs room for more of a LOB or LONG value. The
 // value grows in one buffer: the first call offers 65536 bytes at offset 0; if they are filled,
 // the second keeps those 65536 and offers 131072 more after them. The last piece is not trimmed
@@ -120,6 +177,12 @@
     return false;
   }
 
+  // The step a failing Next reports: with the row's number, from 1, once earlier rows have come.
+  std::string fetchStep() const {
+    if (fetched_ == 0) return "fetch a row";
+    return fmt::format("fetch a row (row {})", fetched_ + 1);
+  }
+
   ociConn& conn_;
   const Library& f_;
   rt::Context ctx_;
@@ -130,6 +193,7 @@
   std::vector<std::string> names_;
   std::vector<column> cols_;  // sized once: the library holds pointers into it
   Error err_;
+  uint64_t fetched_ = 0;  // the rows Next has returned true for
   bool done_ = false;
 };
 
@@ -255,7 +319,9 @@
     void* h = nullptr;
     const sword s = f_.HandleAlloc(env_, &h, type, 0, nullptr);
     // Read from the environment, as err_ itself is one of the handles made here.
-    if (s != kSuccess) return Errorf("could not allocate a handle: {}", errorText(f_, env_, kHTypeEnv, s));
+    if (s != kSuccess) {
+      return Errorf("could not allocate a handle ({}): {}", handleName(type), errorText(f_, env_, kHTypeEnv, s));
+    }
     out = static_cast<H*>(h);
     return {};
   }
@@ -296,7 +362,12 @@
     // kTypeInt a 64-bit integer.
     s = f_.BindByPos(stmt_, &bind, conn_.err(), static_cast<ub4>(i + 1), &values_[i], sizeof(int64_t), kTypeInt,
                      nullptr, nullptr, nullptr, 0, nullptr, kDefault);
-    if (!ok(s)) return conn_.Fail(s, "bind the query's parameters");
+    if (!ok(s)) {
+      std::string which = fmt::format("parameter {} of {}", i + 1, values_.size());
+      // The name serves dialects that bind by name, so it may be empty here.
+      if (!args[i].name.empty()) which += ", " + x::Quote(args[i].name);
+      return conn_.Fail(s, fmt::format("bind the query's parameters ({})", which));
+    }
   }
   bool cancelled = false;
   // Zero iterations run the query without fetching; Next brings the rows.
@@ -320,12 +391,16 @@
   ErrorH* err = conn_.err();
   void* param = nullptr;
   sword s = f_.ParamGet(stmt_, kHTypeStmt, err, &param, position);
-  if (!ok(s)) return conn_.Fail(s, "describe the result");
+  if (!ok(s)) return conn_.Fail(s, columnStep("describe the result", position, cols_.size(), c));
   text* name = nullptr;
   ub4 nameLen = 0;
   ub2 type = 0, size = 0;
   s = f_.AttrGet(param, kDTypeParam, &name, &nameLen, kAttrName, err);
+  // The name points into the library's memory, so it is copied before the descriptor is freed; it
+  // and the type are kept as soon as they are read, for the message of a later failure.
+  if (ok(s) && name != nullptr) c.name.assign(reinterpret_cast<const char*>(name), nameLen);
   if (ok(s)) s = f_.AttrGet(param, kDTypeParam, &type, nullptr, kAttrDataType, err);
+  if (ok(s)) c.type = type;
   if (ok(s)) s = f_.AttrGet(param, kDTypeParam, &size, nullptr, kAttrDataSize, err);
   // A NUMBER holds integers alone with a scale of 0; one with no scale
   // (-127) is a floating number.
@@ -333,11 +408,9 @@
   if (ok(s) && type == kTypeNumber) s = f_.AttrGet(param, kDTypeParam, &scale, nullptr, kAttrScale, err);
   // NUMBER(10,0) counts as integer; NUMBER(10,2) and a NUMBER with no scale do not.
   c.integer = type == kTypeInt || (type == kTypeNumber && scale == 0);
-  // The name points into the library's memory, so it is copied before the descriptor is freed. The
-  // free comes ahead of the status check so that it also happens when the describe failed.
-  if (ok(s) && name != nullptr) c.name.assign(reinterpret_cast<const char*>(name), nameLen);
+  // The free comes ahead of the status check so that it also happens when the describe failed.
   f_.DescriptorFree(param, kDTypeParam);
-  if (!ok(s)) return conn_.Fail(s, "describe the result");
+  if (!ok(s)) return conn_.Fail(s, columnStep("describe the result", position, cols_.size(), c));
 
   const bool binary = type == kTypeLongRaw || type == kTypeBLOB;
   c.pieces = binary || type == kTypeLong || type == kTypeCLOB;
@@ -354,7 +427,7 @@
     s = f_.DefineByPos(stmt_, &c.define, err, position, c.buffer.data(), static_cast<sb4>(c.buffer.size()),
                        kTypeChar, &c.ind, &c.len, &c.rcode, kDefault);
   }
-  if (!ok(s)) return conn_.Fail(s, "define the result's columns");
+  if (!ok(s)) return conn_.Fail(s, columnStep("define the result's columns", position, cols_.size(), c));
   return {};
 }
 
@@ -377,7 +450,7 @@
     done_ = true;
     return false;
   }
-  if (!ok(s)) return fail(conn_.Fail(s, "fetch a row"));
+  if (!ok(s)) return fail(conn_.Fail(s, fetchStep()));
   for (auto& c : cols_) {
     if (c.pieces) {
       // A full first piece and 10000 bytes in the second give 65536 + 10000 = 75536. A value for
@@ -385,10 +458,11 @@
       c.size = c.started ? c.pieceStart + c.pieceLen : 0;
     } else if (c.ind == -2 || c.ind > 0) {
       // Not expected with buffers sized from the describe; never cut silently.
-      return fail(Errorf("could not fetch a row: the value of column {} is longer than {} bytes", x::Quote(c.name),
-                         c.buffer.size()));
-    }
-  }
+      return fail(Errorf("could not {}: the value of column {} is longer than {} bytes", fetchStep(),
+                         x::Quote(c.name), c.buffer.size()));
+    }
+  }
+  fetched_++;
   return true;
 }
 
